The hardening tests for failing updates and damaged images mostly act on the first of the three stored files. The unreadable-source update, the short-data-file move and the damaged size and position cases all pick on /a.bin, and no parent case damages the deepest directory. A fault that shows only in the middle or at the end of the image would pass unnoticed. Please cover an unreadable source and a growing update at each of the three positions, a short move behind the middle file, damage to the last file's entry, and parent faults that involve the deepest directory.

The tests in question share one small image, which `build3` makes from three files: a.bin with 100 bytes of 'a', b.bin with 50 bytes of 'b' and c.bin with 30 bytes of 'c'. Data occupies its size rounded up to 8 bytes, so the files start at 0, 104 and 160 in the data file. That gives a first, a middle and a last position, and an update or a damaged entry can behave differently at each of them.

The present cases hardly use that. `UpdateWithAnUnreadableSourceLeavesTheImage` replaces only src/a.bin by a directory and updates only /a.bin. `MoveWritesOnlyTheBytesItRead` also updates /a.bin, and the damage loop calls `patch_entry(1, field, bytes)` with a fixed index. An off-by-one in the choice of the entries to move or to check could therefore stay hidden, as long as it does not affect the first file.

I want the position to be something a test can choose, and the smallest way to get that is to let the fixture describe its three files as data. A `stored3` list holds name, size and fill byte, `build3` writes the sources from it, and `contents3` turns the same list into the map that `verify` expects. The sizes then stand in one place for the tests that loop over the list, and `build3` still writes the same three sources as before.

An alternative is to copy the unreadable-source test twice and change the names. I decide against it, because the body is the same for each position and three copies would drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class, while the file already has the habit of looping over cases with `SCOPED_TRACE`. I follow that habit, so a failure still names the file it concerns.

The unreadable-source loop has one trap. After the first round src/a.bin is a directory, and the next `build3` wants to write a regular file under that name. The loop therefore removes the empty directory at the end of each round. It also clears `rec.messages` after the build, so that the check for exactly one message counts only what the update reports.

The expectations in that loop are the ones /a.bin has today: the result -122, the message that names the source path, an unchanged snapshot and a sound image. For /c.bin nothing lies behind the file, so this round checks the case in which an update has no data to move but must still leave the entry alone. For /b.bin there is one file in front and one behind. I expect the same result there, because the source has to be opened before anything moves, whatever the position is.

For the short data file I add a second test and leave the first one as it is, because the byte positions are the point and are easier to read as literals. Today's case cuts the file at 130, which leaves 26 bytes of b, and then grows /a.bin to 200 bytes. The new case cuts it at 170, which leaves 10 bytes of c, because c starts at 160, and then grows /b.bin to 200 bytes.

The values for the new case follow from the same rules. The file c moves from 160 to 104 and has 32 bytes of room there, so the updated b starts at 136. Bytes 104 to 113 must be the ten 'c' bytes that could be read. Bytes 114 to 135 must still be 'b', because b's old data covered 104 to 153 and the move had nothing to put there. Bytes 136 to 335 are the new 'B' data, and /a.bin in front of it all must keep its 100 bytes.

I do not look for c's full contents in that case, since 20 of its 30 bytes are gone before the update starts. The existing test treats b and c in the same way and passes only /a.bin to `verify`. The new one passes /a.bin and /b.bin, which are the two files whose bytes are fully known afterwards.

A failing update is only half of the picture, so I also want a successful one at every position with the resulting placement pinned down. Updating a file to 200 bytes must leave the other two packed from 0 in their order, with the updated file behind them. For /a.bin that gives b at 0, c at 56 and a at 88, which agrees with the 88 in the existing move test. For /b.bin it gives a at 0, c at 104 and b at 136, and for /c.bin the first two stay where they are and c stays at 160.

The test computes these positions with `round8` over `stored3` and compares them with `datpos`, which the image checker works out without library code. I only let files grow here. A shrinking update raises a separate question, namely what stands behind the last byte of data, and I would have to check that before I fix an expectation for it. With 200 bytes each update also ends beyond the old end of the data, which is 192.

In the damage cases I give each row an index, as the rows of the parent test already have. The four existing rows keep index 1, and four new rows do the same damage to entry 3, which is /c.bin. A size of 0xFFFFFFFC rounds up to 0x100000000 and becomes 0 in 32 bits, whichever entry carries it. A check that stops one entry too early passes with index 1 and fails with index 3. The expected codes stay -120 for sizes and offsets and -1 for an LBA in no data file, because the present rows already show those codes for an entry that is neither the new file nor the last one, so the library probably walks all the entries.

The parent cases use the path /a/b/c, whose directories are entries 1, 2 and 3, but entry 3 is neither damaged nor named as a parent today. I add a missing parent for c, c as its own parent, b with c as its parent, and a with c as its parent. The last one makes a loop of three, while the longest loop today has two members. In the b case the directory a is sound, so the message must name entry 2, which shows that the search gets past a good directory before it reports the first bad one.

The message prints the parent in decimal and in hexadecimal, as 40,28 shows, so for c's missing parent I choose 64, which gives 64,40. That value has no hexadecimal letter, so the test does not depend on a letter case that the present rows leave open. Since the fixture now names `std::map` as a return type, I include `<map>` directly. Nothing outside the tests changes, and every expectation that exists today stays in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,21 @@
     }
     const std::string files3 = "\"/a.bin\",$(DIR0)\"a.bin\",,,,\n\"/b.bin\",$(DIR0)\"b.bin\",,,,\n"
                                "\"/c.bin\",$(DIR0)\"c.bin\",,,,\n";
+    // The files of build3 in entry order: entries 1, 2 and 3.
+    struct Stored {
+        std::string name;
+        std::size_t size;
+        char fill;
+    };
+    const std::vector<Stored> stored3 = {{"a.bin", 100, 'a'}, {"b.bin", 50, 'b'}, {"c.bin", 30, 'c'}};
+    // What the image holds after build3, by image path.
+    std::map<std::string, std::string> contents3() const {
+        std::map<std::string, std::string> contents;
+        for (const Stored &f : stored3) contents["/" + f.name] = std::string(f.size, f.fill);
+        return contents;
+    }
     void build3() {
-        source("a.bin", 100, 'a');
-        source("b.bin", 50, 'b');
-        source("c.bin", 30, 'c');
+        for (const Stored &f : stored3) source(f.name, f.size, f.fill);
         make_project(files3);
         ASSERT_EQ(RomfsBuild(prj.c_str(), Recorder::message_func()), 0);
     }
@@ -60,16 +72,22 @@
 // A source that can be measured but not read as a file (here a directory)
 // used to be found out only after the data behind the old file had moved.
 TEST_F(RfsHardeningTest, UpdateWithAnUnreadableSourceLeavesTheImage) {
-    build3();
-    std::filesystem::remove(dir.path() / "src" / "a.bin");
-    std::filesystem::create_directories(dir.path() / "src" / "a.bin");
-    std::string before = snapshot();
-    EXPECT_EQ(RomfsUpdateFs(prj.c_str(), "/a.bin", Recorder::message_func()), -122);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(readable(rec.messages[0].text),
-              readable(sjis("ファイル '" + (dir.path() / "src" / "a.bin").string() + "' がオープンできません\n")));
-    EXPECT_EQ(snapshot(), before);
-    verify({{"/a.bin", std::string(100, 'a')}, {"/b.bin", std::string(50, 'b')}, {"/c.bin", std::string(30, 'c')}});
+    for (const Stored &f : stored3) {
+        SCOPED_TRACE(f.name);
+        build3();
+        const std::filesystem::path src = dir.path() / "src" / f.name;
+        std::filesystem::remove(src);
+        std::filesystem::create_directories(src);
+        std::string before = snapshot();
+        rec.messages.clear();
+        EXPECT_EQ(RomfsUpdateFs(prj.c_str(), ("/" + f.name).c_str(), Recorder::message_func()), -122);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(readable(rec.messages[0].text),
+                  readable(sjis("ファイル '" + src.string() + "' がオープンできません\n")));
+        EXPECT_EQ(snapshot(), before);
+        verify(contents3());
+        std::filesystem::remove(src);  // the next build3 writes a file here
+    }
 }
 
 // A data file shorter than its entries say: the move writes only what it read,
@@ -87,6 +105,45 @@
     verify({{"/a.bin", std::string(200, 'A')}});
 }
 
+// The same behind the middle file: only c moves, and a in front stays whole.
+TEST_F(RfsHardeningTest, MoveBehindTheMiddleFileWritesOnlyTheBytesItRead) {
+    build3();
+    std::string dat = read_file(layout.datfiles[0].path);
+    dir.write("d0.dat", dat.substr(0, 170));  // c cut after 10 of its 30 bytes
+    source("b.bin", 200, 'B');
+    ASSERT_EQ(RomfsUpdateFs(prj.c_str(), "/b.bin", Recorder::message_func()), 0);
+    std::string after = read_file(layout.datfiles[0].path);
+    EXPECT_EQ(after.substr(104, 10), std::string(10, 'c'));
+    EXPECT_EQ(after.substr(114, 22), std::string(22, 'b'));  // left as they were
+    EXPECT_EQ(after.substr(136, 200), std::string(200, 'B'));
+    verify({{"/a.bin", std::string(100, 'a')}, {"/b.bin", std::string(200, 'B')}});
+}
+
+// Wherever the updated file lay, the others are packed from 0 in their order
+// and its new data follows them.
+TEST_F(RfsHardeningTest, GrowingUpdateAtEachPositionKeepsTheDataPacked) {
+    for (const Stored &f : stored3) {
+        SCOPED_TRACE(f.name);
+        build3();
+        source(f.name, 200, 'N');
+        ASSERT_EQ(RomfsUpdateFs(prj.c_str(), ("/" + f.name).c_str(), Recorder::message_func()), 0);
+        std::map<std::string, std::string> contents = contents3();
+        contents["/" + f.name] = std::string(200, 'N');
+        CheckedImage img = verify(contents);
+        long long pos = 0;
+        for (const Stored &other : stored3) {
+            if (other.name == f.name) continue;
+            const CheckedEntry *e = img.find("/" + other.name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->datpos, pos) << other.name;
+            pos += round8(static_cast<long long>(other.size));
+        }
+        const CheckedEntry *updated = img.find("/" + f.name);
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(updated->datpos, pos);
+    }
+}
+
 TEST_F(RfsHardeningTest, UpdateOfADirectoryIsRefused) {
     source("d", 10, 'x');
     make_project("\"/d\",,,,,\n");
@@ -138,18 +195,24 @@
 TEST_F(RfsHardeningTest, DamagedSizesAndPositionsEndInAnError) {
     struct Case {
         const char *what;
+        int index;  // the damaged entry: 1 is /a.bin, 3 is /c.bin
         std::vector<std::pair<std::size_t, std::string>> patches;  // field offset, bytes
         int code;
     } cases[] = {
-        {"size 0xFFFFFFFC", {{12, std::string("\xFF\xFF\xFF\xFC", 4)}}, -120},
-        {"size past the data file", {{12, std::string("\x00\x10\x00\x00", 4)}}, -120},
-        {"offset past the data file", {{10, std::string("\x00\x09", 2)}, {42, std::string("\xFF\xFF", 2)}}, -120},
-        {"lba in no data file", {{10, std::string("\x00\x0A", 2)}}, -1},
+        {"size 0xFFFFFFFC", 1, {{12, std::string("\xFF\xFF\xFF\xFC", 4)}}, -120},
+        {"size past the data file", 1, {{12, std::string("\x00\x10\x00\x00", 4)}}, -120},
+        {"offset past the data file", 1, {{10, std::string("\x00\x09", 2)}, {42, std::string("\xFF\xFF", 2)}}, -120},
+        {"lba in no data file", 1, {{10, std::string("\x00\x0A", 2)}}, -1},
+        {"last: size 0xFFFFFFFC", 3, {{12, std::string("\xFF\xFF\xFF\xFC", 4)}}, -120},
+        {"last: size past the data file", 3, {{12, std::string("\x00\x10\x00\x00", 4)}}, -120},
+        {"last: offset past the data file", 3,
+         {{10, std::string("\x00\x09", 2)}, {42, std::string("\xFF\xFF", 2)}}, -120},
+        {"last: lba in no data file", 3, {{10, std::string("\x00\x0A", 2)}}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         build3();
-        for (auto &[field, bytes] : c.patches) patch_entry(1, field, bytes);  // /a.bin
+        for (auto &[field, bytes] : c.patches) patch_entry(c.index, field, bytes);
         source("n.bin", 8, 'n');
         std::string before = snapshot();
         rec.messages.clear();
@@ -175,6 +238,10 @@
         {"missing parent", 2, 40, "親が見つからない ? dirid=2 name=b pdir=40,28\n"},
         {"own parent", 1, 1, "親が見つからない ? dirid=1 name=a pdir=1,1\n"},
         {"child as parent", 1, 2, "親が見つからない ? dirid=1 name=a pdir=2,2\n"},
+        {"deepest: missing parent", 3, 64, "親が見つからない ? dirid=3 name=c pdir=64,40\n"},
+        {"deepest: own parent", 3, 3, "親が見つからない ? dirid=3 name=c pdir=3,3\n"},
+        {"loop below a sound directory", 2, 3, "親が見つからない ? dirid=2 name=b pdir=3,3\n"},
+        {"loop of three", 1, 3, "親が見つからない ? dirid=1 name=a pdir=3,3\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
